When the address page gives a host name, the uploader searches for the high-score server only at the first address that the name resolves to. If that machine is down, the other addresses are never tried, even when one of them would answer.

The search should go through the name's distinct addresses in the resolver's order until one answers. They should share the present 30 seconds equally, with at least five seconds each, so addresses beyond the sixth may be left out. A dotted address, a name with one address and a name that does not resolve should behave as they do today.

The gap is in the worker thread that `LookUpThenSearch` starts. When the page gives a name, the thread calls `ResolveWithin`, which fills a vector of addresses, and then keeps only `found.front()`. The rest of the vector is dropped there, so nothing later can know that the name had a second address. The dialog's thread receives one string and searches at that one.

Take a name that resolves to A and B, where A is switched off and B runs the server. Under the present lines `resolved` is A, `EnumServerHosts` asks A and sets `kTimerEnum` to 30000 ms, and nobody answers. I know that the dialog's code also calls `EnumServerHosts` with a null address, probably when this timer fires, so the search then moves to the subnet. B is never asked. Under the new lines A is asked for 15000 ms, and then the search moves to B for the rest of the same 30 seconds.

The worker is the natural place to keep the turns. It already owns the resolved list, it is a `std::jthread` that belongs to the opening, and it already hands work to the dialog's thread through `RunOnDialogThread` with an `IsCurrent` check. So I let it live a little longer: it queues the first search as before, then waits one turn for each further address and queues the move to it.

A new dialog timer would be the other obvious way. However, timer messages reach the dialog procedure, which is outside this code, so a new timer id would need a handler there. Starting a search at all the addresses at once is also possible, since the client works with handles, but the session keeps one `enumHandle`. The code that takes an answer probably cancels that one handle only, and the other searches would go on beside the connection. One search at a time fits the state that exists.

The move itself must not go through `EnumServerHosts`, because that function calls `SetTimer` and would give every address a fresh 30 seconds. I therefore take the locked part, which starts the search and stores the handle, into a small helper called `StartSearch`. `EnumServerHosts` uses it and keeps its empty-address check, its `onSubnet` assignment and its timer. The move uses the helper alone, so the timer set for the first address bounds the whole round. The lock keeps its purpose: an answer handled before `EnumHosts` returns still finds the handle.

Before moving on, `SearchAtNextAddress` checks `ending`, `closing`, `onSubnet` and `connecting`. The first two mean that the opening is finishing, and `onSubnet` means that the search has already fallen back to the subnet. `connecting` means that a host has answered and the one connect has begun. In each of these cases a late turn has to do nothing. Otherwise the running search is cancelled through its handle, with a check for zero, because `Cancel(0)` cancels every operation of the client.

One narrow race remains. The client's dispatch thread can take an answer from the old address just after the `connecting` check, and the new search then starts anyway. If the handler takes the handle afterwards, it probably cancels the new search itself. If it took the handle earlier, the new search runs until the client closes, and its answers are probably ignored because there is only one connect per opening. I accept that. I do not call `Cancel` while holding `enumMutex`, since I do not want to depend on whether `Cancel` waits for the handler.

The turn length is 30000 ms divided by the number of addresses. With a long list the turns would become too short to be useful, because the client repeats its query only every 1500 ms by default. The subnet search already treats 5000 ms as enough time for an answer, so I use that as the minimum turn. This gives a maximum of 30000 / 5000, that is six addresses, and the limit is derived from the two constants so that it follows them. Four addresses get 7500 ms each, and six get exactly 5000 ms each.

Resolvers can return the same address more than once. Without a check, a name with one machine behind it could restart the same search several times and take turns away from real alternatives. `AddressesToSearch` therefore keeps the first occurrence of each address and preserves the resolver's order. After that, a name with one distinct address gives a list of one, the loop in the worker does not run, and that address has the full 30 seconds as it has now.

The failure cases need care, because today an empty string stands for a name that did not resolve. It reaches `EnumServerHosts`, which returns `kErrAddressing`, and the dialog then shows its box about the address. I keep that meaning: when the resolver fails or finds nothing, the list holds one empty string. For a name that times out, the present lines pass an empty `resolved`, the new lines pass an empty `first`, and both end in the same box. An empty or dotted page address goes into the list as it stands. When the page was not found, no name is resolved and the subnet branch runs as before.

This also tidies `SearchAfterLookup`. At present it takes a pointer that may be null, where null means the page's own text and an empty string means failure. With the list, the worker always passes the address to search first. `ReportServerAddress` still writes the page's text into a local string, because its box and its result are still needed, but the search no longer reads that string.

The waiting must not delay the end of the dialog. The session stops and joins `lookup` when it goes, so a plain sleep of 15 seconds would freeze that step. `std::condition_variable_any` can wait with a `stop_token`, and with `stop_requested` as its predicate it returns true at once on a stop and false when the turn is over. On a stop the thread returns without queuing anything. If `EnumHosts` refuses a later address, that turn simply passes, and the next address or the timer follows. Ending the whole upload there would be worse than today.

The turns run on the real clock, while dialog timers run on the injectable clock of the window service. A test that advances the dialog clock by 30 seconds therefore reaches the timer before any second address is tried, and the `onSubnet` check then probably turns the late move into nothing. A test of the new behaviour has to wait in real time, and a resolver that gives six addresses brings that down to five seconds.

The main test gives a name whose first address is silent and whose second one answers, and expects a connection to the second without a subnet search. Others should pin down that a repeated address is searched once with the full time, that a name which does not resolve still shows the address box, and that Cancel during a turn ends the dialog promptly. I would also check that no move happens once the first address has answered.

@@ -1,9 +1,12 @@
 // Dialog 136's connection, on the dialog's thread: the client and the lobby set up, the server's
-// address looked up, the search at that address or on the subnet, and the connection's end.
+// address looked up, the search at that address (a name's addresses in turn) or on the subnet,
+// and the connection's end.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -20,6 +23,19 @@
 
 constexpr UINT kEnumWithAddressMs = 30000;
 constexpr UINT kEnumSubnetMs = 5000;
+// A name's addresses share the time of the search with an address. No turn is shorter than the
+// subnet's, so a name's addresses past this many are not searched.
+constexpr std::size_t kEnumAddressesMax = kEnumWithAddressMs / kEnumSubnetMs;
+
+// Starts a search at host (empty: the subnet) and keeps its handle.
+Result StartSearch(Session& s, const std::string& host) {
+    // An answer can be handled before EnumHosts returns: it finds the handle here.
+    std::lock_guard lock(s.enumMutex);
+    Handle h = 0;
+    const Result r = s.client->EnumHosts(host, h);
+    if (IsPending(r)) s.enumHandle = h;
+    return r;
+}
 
 UploaderSettings& Settings() {
     static UploaderSettings settings;
@@ -32,14 +48,8 @@
     // An empty address would mean the subnet to the client.
     if (address != nullptr && address->empty())
         return static_cast<HRESULT>(qv::net::kErrAddressing);
-    {
-        // An answer can be handled before EnumHosts returns: it finds the handle here.
-        std::lock_guard lock(s.enumMutex);
-        Handle h = 0;
-        const Result r = s.client->EnumHosts(address != nullptr ? *address : std::string(), h);
-        if (!IsPending(r)) return static_cast<HRESULT>(r);
-        s.enumHandle = h;
-    }
+    const Result r = StartSearch(s, address != nullptr ? *address : std::string());
+    if (!IsPending(r)) return static_cast<HRESULT>(r);
     s.onSubnet = address == nullptr;
     SetTimer(s.dialog, kTimerEnum, address != nullptr ? kEnumWithAddressMs : kEnumSubnetMs,
              nullptr);
@@ -82,15 +92,15 @@
 }
 
 // Once the lookup is in: its box, if any, on the dialog's thread, then the search at the
-// address (resolved: the address a name stands for, empty when it did not resolve) or on the
+// address (first: the first of AddressesToSearch, empty when a name did not resolve) or on the
 // subnet.
-void SearchAfterLookup(Session& s, const ServerAddressLookup& page, const std::string* resolved) {
-    std::string address;
-    s.serverIpFound = ReportServerAddress(s.dialog, page, &address) != 0;
+void SearchAfterLookup(Session& s, const ServerAddressLookup& page, const std::string& first) {
+    std::string given;  // the page's own text, perhaps a name; the search takes first
+    s.serverIpFound = ReportServerAddress(s.dialog, page, &given) != 0;
     HRESULT r = S_OK;
     if (s.serverIpFound) {
         AppendClientLog(s, "サーバーに接続中...");
-        r = SearchAtAddress(s, resolved != nullptr ? *resolved : address);
+        r = SearchAtAddress(s, first);
     } else {
         AppendClientLog(s, "サブネット上のサーバーに接続中...");
         r = EnumServerHosts(s, nullptr);
@@ -98,9 +108,43 @@
     if (r != S_OK) EndWith(s, s.result);
 }
 
-// The address page is asked, and a name it gives resolved within the lookup's time limit, on a
-// thread the opening owns: the dialog still takes Cancel, and its end stops the lookup at once,
-// whatever it waits on. The rest follows on the dialog's thread.
+// Moves the search to the next of a name's addresses unless a host has answered, the subnet's
+// turn has come or the end is decided. The timer runs on: it bounds all the turns together.
+void SearchAtNextAddress(Session& s, const std::string& address) {
+    if (s.ending || s.closing || s.onSubnet || s.connecting) return;
+    const Handle before = s.enumHandle.exchange(0);
+    if (before != 0) s.client->Cancel(before);
+    // An address that cannot be searched is passed over: the next turn or the timer follows.
+    StartSearch(s, address);
+}
+
+// The addresses to search, in order: the page's own when it is dotted, else those its name
+// resolves to within the lookup's time limit, each once. A name that does not resolve gives one
+// empty address: the addressing failure.
+std::vector<std::string> AddressesToSearch(const ServerAddressLookup& page,
+                                           const qv::net::WebFetchSettings& lookup,
+                                           std::stop_token stop) {
+    if (!page.found || page.address.empty() || qv::net::IsDottedIpv4(page.address))
+        return {page.address};
+    const qv::net::Resolver resolve =
+        lookup.resolve ? lookup.resolve : qv::net::Resolver(qv::net::ResolveIpv4);
+    std::vector<std::string> found;
+    const int code = qv::net::ResolveWithin(
+        resolve, page.address, std::chrono::steady_clock::now() + lookup.totalTimeout,
+        found, stop);
+    std::vector<std::string> addresses;
+    for (const std::string& a : found) {
+        if (code != 0 || addresses.size() == kEnumAddressesMax) break;
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// The address page is asked, a name it gives resolved and the turns of the name's addresses
+// kept on a thread the opening owns: the dialog still takes Cancel, and its end stops the thread
+// at once, whatever it waits on. The searches themselves start on the dialog's thread.
 HRESULT LookUpThenSearch(Session& s, const qv::net::WebFetchSettings& lookup) {
     const HighScoreDialogContext& c = *s.context;
     const std::string domain = c.ipUrlDomain != nullptr ? c.ipUrlDomain : "";
@@ -112,22 +156,22 @@
         s.lookup = std::jthread([=](std::stop_token stop) {
             const ServerAddressLookup page =
                 LookUpServerAddress(domain.c_str(), dir.c_str(), lookup, stop);
-            std::optional<std::string> resolved;
-            if (page.found && !page.address.empty() && !qv::net::IsDottedIpv4(page.address)) {
-                const qv::net::Resolver resolve =
-                    lookup.resolve ? lookup.resolve : qv::net::Resolver(qv::net::ResolveIpv4);
-                std::vector<std::string> found;
-                const int code = qv::net::ResolveWithin(
-                    resolve, page.address, std::chrono::steady_clock::now() + lookup.totalTimeout,
-                    found, stop);
-                // Empty: the addressing failure.
-                resolved = code == 0 && !found.empty() ? found.front() : std::string();
+            const std::vector<std::string> addresses = AddressesToSearch(page, lookup, stop);
+            if (stop.stop_requested()) return;
+            qv::ui::RunOnDialogThread(dialog, [serial, target, page, first = addresses.front()] {
+                if (IsCurrent(serial)) SearchAfterLookup(*target, page, first);
+            });
+            const std::chrono::milliseconds turn(kEnumWithAddressMs / addresses.size());
+            std::mutex mutex;
+            std::condition_variable_any wake;  // woken by a stop only
+            std::unique_lock lock(mutex);
+            for (std::size_t i = 1; i < addresses.size(); ++i) {
+                if (wake.wait_for(lock, stop, turn, [&stop] { return stop.stop_requested(); }))
+                    return;
+                qv::ui::RunOnDialogThread(dialog, [serial, target, next = addresses[i]] {
+                    if (IsCurrent(serial)) SearchAtNextAddress(*target, next);
+                });
             }
-            if (stop.stop_requested()) return;
-            qv::ui::RunOnDialogThread(dialog, [serial, target, page, resolved] {
-                if (IsCurrent(serial))
-                    SearchAfterLookup(*target, page, resolved ? &*resolved : nullptr);
-            });
         });
     } catch (const std::system_error&) {
         AppendClientLog(s, "サブネット上のサーバーに接続中...");
